The ThreadFlow tests write the same waiting steps out by hand. The drain of queue 1000 stands in two fixture methods, and the waits for a journal line and for the fallen run flag are repeated as raw polling conditions in the test bodies. Each of these steps should be written once and read as a plain statement, with the checks, their order and the time limits unchanged.

The fixture has two ways of taking messages off queue 1000. Await drains the queue into got_ on every poll and then looks for the id, while Collect drains it once, and both contain the identical push_back loop. The tests have the same problem on a smaller scale. The wait for "RecordEventStart 1,0" is a lambda comparing IndexOf with 0 in two tests, the wait for "post 100,101,1085,0" has the same shape, and the wait for recordThreadRun to reach 0 is also written twice. A reader has to decode each condition to learn that it only means "this line has been journaled" or "the thread was told to stop".

I let Await call Collect, so there is one place that decides how messages reach got_. For the other two conditions I add small fixture methods beside Await, named AwaitLine and AwaitRunFlagDown. They return bool as Await does, so the tests keep ASSERT_TRUE around them and a failed wait still ends the test at the line that waited. Putting the assertion inside a void helper would be shorter at the call, but a fatal failure there returns only from the helper, and the test would carry on. I also don't fold the flag wait and the post wait into one "thread ended" step. The flag can fall before the post is journaled, and the test of the failed start waits for the flag alone.

The values work out the same. If the journal has no "RecordEventStart 1,0" yet, IndexOf gives -1, so both the present lambda and AwaitLine answer false and polling goes on. Once the line is there at index 7, say, both answer true. For Await(1085) with an 1084 and then an 1085 waiting on the queue, the present loop appends both and finds the second, and the call to Collect does exactly that before the same search runs.

Two details need care. IndexOf treats a text ending in a space or a comma as a prefix, and AwaitLine inherits that, so its comment says that it matches as IndexOf does. Also, AwaitRunFlagDown must not touch queue 1000, because the failed-start test collects late messages itself after a pause, and its comment states this. Every wait uses WaitUntil without a second argument, whose default is 10000 ms, so the limit stays at 10 s in the new methods as well.

No new test is needed, since the existing cases exercise all of these waits, and the strings and ids they wait for are the same as today. What they should keep pinning down is the order: the event start is awaited before the flush position is compared, and the flag is awaited before the post. Both sequences stay as they are in the test bodies.

@@ -34,12 +34,22 @@
   // Collects queue 1000 until a message with that id came (up to 10 s).
   bool Await(int id) {
     return WaitUntil([&] {
-      for (const IPC_MESSAGE& m : DrainQueue(1000)) got_.push_back(m);
+      Collect();
       for (const IPC_MESSAGE& m : got_)
         if (m.id == id) return true;
       return false;
     });
   }
+  // Waits until the journal holds that line, matched as IndexOf does (up to 10 s).
+  bool AwaitLine(const std::string& line) {
+    return WaitUntil([&] { return IndexOf(line) >= 0; });
+  }
+  // Waits until the record thread's run flag has fallen (up to 10 s). Leaves queue 1000 alone, so
+  // a test still has to collect what came meanwhile.
+  bool AwaitRunFlagDown() {
+    return WaitUntil([] { return recordThreadRun.load() == 0; });
+  }
+  // Takes every message waiting on queue 1000 into got_, without waiting for more.
   void Collect() {
     for (const IPC_MESSAGE& m : DrainQueue(1000)) got_.push_back(m);
   }
@@ -58,16 +68,16 @@
   ASSERT_TRUE(Await(1163)) << testing::PrintToString(Lines());
   EXPECT_EQ(GotIds(), (std::vector<int>{1112, 1084, 1163}));
   Send(4025);
-  ASSERT_TRUE(WaitUntil([&] { return IndexOf("RecordEventStart 1,0") >= 0; }));
+  ASSERT_TRUE(AwaitLine("RecordEventStart 1,0"));
   // The flush must come directly before the event start, with no other journaled call between
   // them.
   EXPECT_EQ(IndexOf("RECORD_VVR_EventFlush") + 1, IndexOf("RecordEventStart 1,0"));
   Send(4002);
   ASSERT_TRUE(Await(1085));
   Send(4005);
-  ASSERT_TRUE(WaitUntil([] { return recordThreadRun.load() == 0; }));
+  ASSERT_TRUE(AwaitRunFlagDown());
   // The flag can fall before the post is journaled, so the post needs a wait of its own.
-  ASSERT_TRUE(WaitUntil([&] { return IndexOf("post 100,101,1085,0") >= 0; }));
+  ASSERT_TRUE(AwaitLine("post 100,101,1085,0"));
   // The thread has ended: a later command stays unanswered.
   Send(4002);
   usleep(200 * 1000);
@@ -94,7 +104,7 @@
   ROADREC_INFO info = ControllerRecord();
   Send(4003, &info);
   ASSERT_TRUE(Await(1116));
-  ASSERT_TRUE(WaitUntil([] { return recordThreadRun.load() == 0; }));
+  ASSERT_TRUE(AwaitRunFlagDown());
   // Leaves time for a wrong late report, which the collecting after it would pick up.
   usleep(100 * 1000);
   Collect();
@@ -121,7 +131,7 @@
   // fixture's waits only journal); the G-sensor event runs after it.
   Send(4012, &info);
   Send(4025);
-  ASSERT_TRUE(WaitUntil([&] { return IndexOf("RecordEventStart 1,0") >= 0; }));
+  ASSERT_TRUE(AwaitLine("RecordEventStart 1,0"));
   std::vector<std::string> names;
   // Sleeps keep their length, the pipeline calls just their name. The flush belongs to the event,
   // so its place at the end shows that the event waited for the whole restart.
